Clean-up of temporaries left by other machines decides by age, but it compares a file's timestamp with this machine's clock. On a shared folder the two clocks can disagree: a machine running an hour fast deletes a temporary that another machine is still writing, and a slow one keeps leftovers too long. Judge that age by the clock that stamps files in the folder itself. The clean-up may briefly create a small file there to learn the time, and must later clear such files if a killed run leaves them. If the folder's time cannot be learned, keep the files in question.

For a host not listed as dead, the clean-up has two ways to decide that a temporary was left by an ended run. For a file of this machine, `leftByEndedRun` asks `processRuns` about the process id. For a file of another machine the id means nothing here, so it falls back on age, and the file must be unchanged for more than `kForeignTemporaryMinutes`, which is 60.

That age is computed as `std::filesystem::file_time_type::clock::now() - changed`. The first operand is the local clock, while `changed` comes from `entry.last_write_time`. On a local disk one clock supplies both. On a network folder, the case that foreign host tags exist for, the timestamp is probably set by the file server or the writing machine, so the subtraction mixes two clocks and their offset goes straight into the age.

Take a server at 12:00 and a scanning machine whose clock says 13:10. A live temporary on node7 last changed at 11:55 by the server's clock. The present expression gives 75 minutes, which is more than 60, so a file still being written is removed, and the other machine's final rename probably fails. With a local clock at 11:10 the error goes the other way: a leftover last changed at 10:15 looks 55 minutes old and stays, although 105 minutes have really passed.

The remedy is to take both times from the same source. If I create an empty file in the folder and read its last write time, I get the present time as that folder stamps it. In the first example the probe reads 12:00, the age is 5 minutes and the file stays; in the second the age is 105 minutes and the leftover goes. This still assumes that writers on other machines get their timestamps from the same place, which is probably true of ordinary shared folders but is not something this code can enforce.

Raising the 60-minute limit would be simpler, but it only hides offsets up to some size and makes every leftover wait longer. A correction measured once per program run would not do either, because different folders may live on different servers. Measuring per scan and per folder matches the shape of `removeStaleTemporaries`, which handles one folder at a time.

`writeProblem` already creates an empty file exclusively, with separate branches for Windows and POSIX. I move that into `createEmptyFile`, which returns 0 or the `errno` of the failed open, and let both users share it. `writeProblem` still turns that number into text with `std::strerror`, so the messages its callers compare or print stay as they are, and it still removes its temporary afterwards.

The probe needs a name that cannot collide with real work. Using one of the requested output names would be dangerous, because `temporaryPathFor` could then yield exactly the temporary that another thread of this process is writing. A fixed name, `clock-probe`, passed through `temporaryPathFor` gives `.clock-probe.tmp-HOST-PID` instead. Creation is exclusive, so if two threads scan the same folder at once, the second simply fails to create the file and never touches the first one's probe.

A run can be killed between creating the probe and removing it. Because the probe follows the usual naming scheme, the existing rules can clear it: I add `clock-probe` to a copy of the requested names before the scan. Leftover probes then go by the same tests of dead host, ended process or age, and they count in the returned number like any other file removed. Copying the set is cheap next to reading a directory.

Most scans probably meet no foreign temporary at all, and for them writing to the folder would be needless. `FolderClock` therefore asks only when `leftByEndedRun` reaches the age test, and it remembers the answer, including a failure, for the rest of the scan. Files of this machine return before that point, and files of hosts in `deadHosts` never reach it because `isDeadHost` is tested first. If a file changes after the probe was read, its age comes out smaller or negative, which keeps it.

Creating the probe can fail, for instance in a folder where this process may not add files. I do not fall back on the local clock there, since that would bring back the very mistake. An empty optional makes `leftByEndedRun` return false, in line with the principle at the top of the file that doubt keeps the file. Little is lost, because a process that cannot create entries in a folder usually cannot remove them either. Temporaries of ended local processes and of dead hosts are still handled without the probe.

The probe may also be seen by the directory iteration that is under way, since whether new entries appear is unspecified. That is harmless: its name carries this machine's tag and this process's id, so `processRuns` finds it running and the scan skips it. The frame code, the shot command and the farm actions call `removeStaleTemporaries` with the same arguments as before, and on a machine whose clock agrees with the folder they get the same decisions about foreign files as long as the folder accepts the probe.

A test cannot easily give a local folder a different clock, but it can pin down what surrounds the measurement. A foreign temporary dated two hours back should go and one dated five minutes back should stay, with no `.clock-probe.tmp-` file left afterwards. A leftover probe from another host, dated two hours back, should be removed and counted. A folder that refuses new files should keep its old foreign temporaries, though that case needs care when tests run as root. For `writeProblem`, the existing expectations of an empty string and of "No such file or directory" cover the shared helper.

@@ -2,8 +2,9 @@
  * Probes whether an output can be created and clears away temporaries that ended runs left.
  * Cleaning reads an owner, host and process id, out of each file name, then decides by whichever
  * test applies: a host listed as dead, a process looked up on this machine, or the file's age for
- * another machine. Doubt keeps the file: a name that does not parse or a time that cannot be read
- * leaves it in place.
+ * another machine. That age is taken by the folder's own clock, since a file server's may differ
+ * from this machine's. Doubt keeps the file: a name that does not parse or a time that cannot be
+ * read leaves it in place.
  */
 #include "media/output_folder.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/atomic_file.h"
@@ -81,14 +83,58 @@
     return false;
 }
 
+// Creates an empty file at `path`, where none may exist yet: 0, or the errno of the failure.
+int createEmptyFile(const std::string& path) {
+#ifdef _WIN32
+    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0) return errno;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    return 0;
+}
+
+// The NAME of the temporary that reads a folder's clock. A name of its own, so that it never meets
+// the temporary of an output that this process is writing.
+constexpr char kClockProbeName[] = "clock-probe";
+
+// The present time as `folder` stamps its files, or nothing when no file can be created there.
+std::optional<std::filesystem::file_time_type> folderTime(const std::string& folder) {
+    const std::string probe = temporaryPathFor((std::filesystem::path(folder) / kClockProbeName).string());
+    if (createEmptyFile(probe) != 0) return std::nullopt;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(probe, ec);
+    std::remove(probe.c_str());
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Reads the folder's time once, and only when a file of another machine needs it.
+struct FolderClock {
+    std::string folder;
+    bool asked = false;
+    std::optional<std::filesystem::file_time_type> time{};
+
+    const std::optional<std::filesystem::file_time_type>& now() {
+        if (!asked) time = folderTime(folder);
+        asked = true;
+        return time;
+    }
+};
+
 bool leftByEndedRun(const std::filesystem::directory_entry& entry, const TemporaryOwner& owner,
-                    const std::string& host) {
+                    const std::string& host, FolderClock& folderClock) {
     if (owner.host.empty() || owner.host == host) return !processRuns(owner.pid);
     std::error_code ec;
     const auto changed = entry.last_write_time(ec);
     if (ec) return false;
-    return std::filesystem::file_time_type::clock::now() - changed >
-           std::chrono::minutes(kForeignTemporaryMinutes);
+    const auto& now = folderClock.now();
+    return now && *now - changed > std::chrono::minutes(kForeignTemporaryMinutes);
 }
 
 }  // namespace
@@ -97,17 +143,7 @@
 std::string writeProblem(const std::string& path) {
     const std::string temp = temporaryPathFor(path);
     std::remove(temp.c_str());  // left over by an earlier process of the same id
-#ifdef _WIN32
-    const int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-    if (fd < 0) return std::strerror(errno);
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
+    if (const int error = createEmptyFile(temp)) return std::strerror(error);
     std::remove(temp.c_str());
     return "";
 }
@@ -118,9 +154,14 @@
     size_t removed = 0;
     std::error_code ec;
     const std::string host = thisHostTag();
+    FolderClock folderClock{folder};
+    // A clock probe whose run was killed is a leftover like the others.
+    std::set<std::string> cleaned = names;
+    cleaned.insert(kClockProbeName);
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const TemporaryOwner owner = temporaryOwner(it->path().filename().string(), names);
-        if (owner.pid <= 0 || !(isDeadHost(owner.host, deadHosts) || leftByEndedRun(*it, owner, host))) continue;
+        const TemporaryOwner owner = temporaryOwner(it->path().filename().string(), cleaned);
+        if (owner.pid <= 0) continue;
+        if (!isDeadHost(owner.host, deadHosts) && !leftByEndedRun(*it, owner, host, folderClock)) continue;
         // Kept apart from `ec`, which steers the loop: a file that cannot be removed goes
         // uncounted and the scan continues.
         std::error_code gone;
